Only a large rollback returns the file's free pages to the system today. A transaction that deletes or updates many rows and then commits leaves its free pages in the database file, so the file stays large after a purge. A large commit should return them too, judged by the same size limit as a rollback. In both cases this should happen once the transaction's outcome is durable, so that a failure or a break while space is being returned cannot undo it. A break should end the work early and keep what was already returned.

Today `Transaction::rollback` keeps the row count that `UndoLog::rollback` returns, and when it reaches `kLargeRollback`, which is 10000, it runs `PRAGMA incremental_vacuum`. `Transaction::commit` has no counterpart: it discards the undo, commits the group, ends the transaction and tells the job queue. So a purge that deletes a great many rows and commits leaves its pages on SQLite's free list. SQLite can reuse them, but the file does not shrink unless some later large rollback happens to trigger the pragma.

A commit has two sources of free pages. The deleted rows themselves empty table and index pages. In addition, undo that was written to `SYS.UNDO$` is removed by `UndoLog::discard`, and its pages become free with the same commit. The second source means that even a large update, which frees little in its own table, can leave a noticeable number of free pages behind.

I need a size measure for the commit that costs nothing for small transactions, because commits are frequent. `session.undoSeq` is the number of the next undo entry and starts at 1, so `undoSeq - 1` is the number of entries. It has to be read before the transaction ends, since `resetTransaction` sets it back to 1. Asking SQLite for its free page count on every commit would be more exact, but it would add a statement to each small commit, so I only ask once the undo count says the transaction was large.

The count of entries is not quite a count of rows: consecutive inserted rows share one entry. That suits a commit, because inserted rows that stay in the table free no pages, so one long run of inserts should not trigger the work. Rollback keeps using the rows it put back, where undone inserts do leave empty pages. The limit of 10000 can serve both, but the name `kLargeRollback` would then be misleading, so the constant becomes `kLargeTransaction`.

The order matters more than the trigger. In the present rollback the pragma runs before `db.group().commit()`, inside the same SQLite transaction as the applied undo and whatever other sessions have in the group. Its result is ignored. If it fails with a disk error or is interrupted, SQLite can roll that whole transaction back, which is far too much to risk for optional housekeeping. Copying this order into `commit` would let the same housekeeping endanger work the user has just asked to make durable.

So in both functions I return the pages after the group's commit and after `endTransaction`, still under the `StatementLock`. At that point the group has been committed and no statement has opened a new one, so the pragma should run as a SQLite transaction of its own, and a failure there loses only that step. The price is at least one additional SQLite commit after a large transaction, which I accept because it is rare. If the group's commit throws, the new code is not reached.

I also want to work in steps of 1000 pages instead of one pass over the entire free list. Each step is then durable by itself, and a break costs at most the step in progress. Between steps I read `session.breakRequested` without clearing it, because handling the break belongs to whoever runs the call. A failed step simply ends the loop: the remaining pages stay on the free list, where SQLite can still use them, and the user's commit or rollback has succeeded regardless.

The loop needs a safe end. I read `PRAGMA freelist_count` before the first step and after each one, and stop when it is zero or has not gone down. The second condition covers a file where incremental vacuum has no effect, which would otherwise loop forever. If the count cannot be read, it stays at 0 and nothing is attempted. Other sessions wait for the statement lock meanwhile, as they already do during a large rollback; now they also wait after a large commit.

Take a session that deletes 50000 rows and commits. `undoSeq` is 50001, so the count is 50000. The present code commits and leaves every freed page in the file. With the new code, if the free list then holds 2500 pages, three steps bring it to 1500, 500 and 0. A session with 9999 undo entries behaves as it does now, while one with exactly 10000 qualifies, matching the `>=` the rollback already uses. A rollback that puts back 50000 rows still returns its pages, only after its commit instead of before.

Tests should pin down that the free page count falls to zero after a large committed delete and after a large rollback, and that a small commit leaves the free list alone. A break raised while pages are being returned should leave the deleted rows gone after reopening the file. It is also worth checking a large commit while another session has uncommitted changes, because the group's commit makes those durable together with their undo, and a later rollback in that session must still restore its rows.

@@ -1,4 +1,5 @@
-// Commit drops the session's undo and ends the group; rollback applies the undo first.
+// Commit drops the session's undo and ends the group; rollback applies the undo first. Once a
+// large transaction has ended either way, the file's free pages go back to the system.
 #include "engine/server/Transaction.h"
 
 #include "engine/OraError.h"
@@ -9,17 +10,47 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine::server {
 
 namespace {
 
-// A rollback of this many rows leaves enough free pages to give back to the system.
-constexpr std::int64_t kLargeRollback = 10000;
+// A rollback of this many rows, or a commit of this many undo entries, leaves enough free pages
+// to give back to the system.
+constexpr std::int64_t kLargeTransaction = 10000;
+
+// Gives back up to 1000 pages: what a break or a failure can cost of the work done so far.
+constexpr char kGiveBackStep[] = "PRAGMA incremental_vacuum(1000)";
 
 void endTransaction(DatabaseState& db, SessionState& session) {
     db.locks().releaseAll(session.txId);
     session.resetTransaction();
+}
+
+// The unused pages in the database file; 0 when SQLite cannot tell.
+std::int64_t freePages(DatabaseState& db) {
+    std::int64_t pages = 0;
+    auto readCount = [](void* out, int, char** values, char**) -> int {
+        *static_cast<std::int64_t*>(out) = std::strtoll(values[0], nullptr, 10);
+        return 0;
+    };
+    sqlite3_exec(db.connection(), "PRAGMA freelist_count", readCount, &pages, nullptr);
+    return pages;
+}
+
+// Called with the statement lock held, right after the group's commit: each step is then a SQLite
+// transaction of its own, and one that fails or is interrupted takes nobody's work with it. Pages
+// that are not given back stay free for later use.
+void giveBackFreePages(DatabaseState& db, SessionState& session) {
+    std::int64_t left = freePages(db);
+    while (left > 0 && !session.breakRequested.load()) {
+        if (sqlite3_exec(db.connection(), kGiveBackStep, nullptr, nullptr, nullptr) != SQLITE_OK) return;
+        std::int64_t remaining = freePages(db);
+        // A file without incremental vacuum keeps its free pages.
+        if (remaining >= left) return;
+        left = remaining;
+    }
 }
 
 } // namespace
@@ -35,12 +66,15 @@
 void Transaction::commit(DatabaseState& db, SessionState& session) {
     StatementLock lock(db, &session);
     checkLost(db, session);
+    // Ending the transaction resets the numbering, so its size is taken first.
+    const std::int64_t undoEntries = session.undoSeq - 1;
     // Should the group's commit fail, the rows deleted here come back with it, and the session's
     // durable work is rolled back from them.
     if (session.hasUndo()) UndoLog::discard(db, session);
     db.group().commit();
     endTransaction(db, session);
     db.jobQueue().transactionEnded(session, true);
+    if (undoEntries >= kLargeTransaction) giveBackFreePages(db, session);
 }
 
 void Transaction::rollback(DatabaseState& db, SessionState& session) {
@@ -52,12 +86,11 @@
             session.lost.reset();
             return;
         }
-        if (session.hasUndo()) {
-            std::int64_t rows = UndoLog::rollback(db, session, 1);
-            if (rows >= kLargeRollback) sqlite3_exec(db.connection(), "PRAGMA incremental_vacuum", nullptr, nullptr, nullptr);
-        }
+        std::int64_t rows = 0;
+        if (session.hasUndo()) rows = UndoLog::rollback(db, session, 1);
         db.group().commit();
         endTransaction(db, session);
+        if (rows >= kLargeTransaction) giveBackFreePages(db, session);
     }
     // The job queue takes the statement lock itself to put back the jobs this transaction changed.
     db.jobQueue().transactionEnded(session, false);
